When the fight button refuses a fight, its warning frame stays on the lobby canvas until somebody closes it. A second refusal puts another frame over the first, and an old one can still be there after the panel is hidden or the matching screen is requested. Keep at most one of the button's warnings open, showing the latest refusal, and take it away in both of those cases, so players never face outdated messages.

GoFight::warn opens a new frame on ui::kLobbyCanvas for each refusal and then overwrites the warning handle with it. The handle is the component's only link to the earlier frame, so if that frame is still open, it is left without an owner. GoFight::disabled has a similar gap: it destroys the middle side and resets MiddleSide, but it does not touch warning. The accepted path ends in sw->request("mathcing", {}) and does not look at the handle either.

Take two refusals with boards A and B, where nobody closes the first frame. Today the first call sets warning to frame A, and the second sets it to frame B while A stays on the canvas, so closing B uncovers A. With the new behaviour the second call renames A and marks it for destruction before B is created, so only B survives the end of the frame. Likewise, if A is open when the panel is hidden, today A keeps its place on the canvas. Afterwards disabled() destroys it and the handle reads empty.

The middle side already shows how to do this: rename the object, destroy it and clear the handle. The rename matters because destruction is deferred, and an object marked for destruction can still be found by name until the frame ends. I move that sequence into a file-local helper that takes an ObjectRef and use it for both handles. It appends "(left)" to the current name, so "middleSide" still becomes "middleSide(left)". A local function also keeps the class declaration as it is. The alternative is to ignore a refusal while a frame is open, but then a player who fixes one problem and runs into another would still read the old board. Replacing the frame always shows the current reason.

An empty handle needs no special case: when the player has already closed the frame and it is gone, get() returns nullptr and the helper just resets the handle. In goFight I take the frame down directly before the request, after the check for a missing EventController. A press that fails that check therefore leaves the existing message alone. If showWarning returns nullptr, the handle ends up empty as it does now, although the previous frame is gone by then, which is right because its message is no longer the latest.

A test should refuse twice without closing the first frame, step the world once, and expect one InfoOuter, with warning pointing at the second frame. Another should open a warning, hide the panel, step, and expect no frame and an empty handle. A third should follow a refusal with an accepted fight and expect the frame to be gone while the "mathcing" request still goes out. The middle side's removal on hiding is worth checking again as well, since it now runs through the shared helper.

@@ -35,15 +35,29 @@
     }
 }
 
+namespace {
+
+// Destroys the object a handle points at, if it is still there, and empties the handle. The object is
+// gone at the end of the frame; its new name keeps it from being found again meanwhile.
+void takeDown(eng::ObjectRef& ref) {
+    if (eng::Object* o = ref.get()) {
+        o->setName(o->name() + "(left)");
+        o->world().destroy(*o);
+    }
+    ref = {};
+}
+
+} // namespace
+
 void GoFight::disabled() {
-    if (eng::Object* middle = MiddleSide.get()) {
-        middle->setName("middleSide(left)"); // gone at the end of the frame; never found again meanwhile
-        world().destroy(*middle);
-    }
-    MiddleSide = {};
+    takeDown(MiddleSide);
+    // A refusal belongs to the panel it was given on: it does not wait on the canvas for the next showing.
+    takeDown(warning);
 }
 
 void GoFight::warn(const char* board) {
+    // One refusal at a time: the latest replaces a frame the player has not closed yet.
+    takeDown(warning);
     ui::InfoOuter* io = ui::showWarning(world(), board, ui::kLobbyCanvas);
     warning = io ? io->object().ref() : eng::ObjectRef();
 }
@@ -71,6 +85,8 @@
         world().log().error("GoFight: no EventController");
         return;
     }
+    // The fight is on: a refusal still open from an earlier press no longer holds.
+    takeDown(warning);
     sw->request("mathcing", {});
 }
 
